When a personality contains an integer list with a null element, or an ioBoardToZoneMap with a gap in its io[n] names, the read fails. The stored list has by then been replaced with only the entries before the bad one, and no change signal is sent. A list whose value is malformed in this way should keep its previous contents, so that readers of the live configuration don't work from a truncated map.

Both readIntList and readIoBoardToZoneMap clear the stored list as soon as the key is found, and then append to it while they walk the JSON. If an element turns out to be unusable, they call reader.fail() and return from the middle of the loop. The old contents are already gone by then, the new contents are incomplete, and the emit at the end is never reached. The accessors for these lists hand out pointers to the members themselves, so the truncated list is what any holder of such a pointer sees, while anything relying on the change signal isn't told that the list moved.

Take a zoneMap that holds [1, 2] and a personality that supplies [3, null, 5]. At present the list is cleared, 3 is appended, index 1 is null, and the list stays at [3] without a signal. With the values collected in a local list first, the same input still logs index 1 and fails the reader, but the stored list remains [1, 2]. The board map behaves the same way. An object with io[0] and io[2] has two members, so the loop looks for io[1], doesn't find it, and currently leaves one entry. Afterwards the map keeps whatever entries it had before the read.

I considered emitting the change signal on the failure path instead. That would make the notification honest, but it would announce a list that is known to be cut short, and a zone map with missing entries is worse than the previous one because positions in it carry meaning. Restoring a saved copy on failure would also work, but it needs an extra step on the error path and leaves the member wrong in the meantime. Building aside and assigning once before the emit is simpler, and a failed read then has nothing to undo.

The successful path keeps its results. The assignment happens before the signal, so a slot that reads the list sees the complete new contents, and the address of the member doesn't change, so pointers obtained earlier stay valid. An empty array still empties the list and notifies, and so does a value that is not an array, because toArray() yields an empty array for it. A missing firstZone or secondZone still reads as 0. The log lines for board entries are still written as each entry is parsed, so a failed map logs the entries that preceded the gap even though they are not stored. The comments above both functions describe the truncated result and have to be corrected.

A test should first load a good personality, then feed one with a null in the middle of an integer list, and check that readFileIDData returns false, that the list equals its earlier contents and that its signal is not emitted. A second case should do the same with io[1] absent between io[0] and io[2]. Starting from a populated object matters, since an initially empty list would only show that nothing partial was stored, not that earlier contents survive.

@@ -389,17 +389,17 @@
 #undef KIV_APPLY_BOOL
 #undef KIV_APPLY_INT
 
-// Replaces one integer list from a JSON array. The list is cleared first, so a null element leaves
-// it holding only the elements before it, with no change signal and the reader failed; example:
-// [3, null, 5] leaves [3]. A value that is not an array gives an empty list, which is still
-// notified, and an element that is not a number becomes 0.
+// Replaces one integer list from a JSON array. The elements are collected aside and stored only
+// once all of them are read, so a null element fails the reader and leaves the list as it was, with
+// no change signal; example: [3, null, 5] read over [1, 2] leaves [1, 2]. A value that is not an
+// array gives an empty list, which is still notified, and an element that is not a number becomes 0.
 void FileID::readIntList(KeyReader &reader, const char *key, QList<int> &list,
                          void (FileID::*changed)(), const char *logName)
 {
     QJsonValue value;
     if (!reader.take(key, &value))
         return;
-    list.clear();
+    QList<int> elements;
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         if (array.at(i).isNull()) {
@@ -407,8 +407,10 @@
             reader.fail();
             return;
         }
-        list.append(array.at(i).toInt());
-    }
+        elements.append(array.at(i).toInt());
+    }
+    // Assigned in place, so pointers handed out to the list stay valid.
+    list = elements;
     // The member-function pointer lets one helper emit each list's own parameterless signal.
     emit(this->*changed)();
     QString text;
@@ -419,13 +421,14 @@
 
 // Builds one entry per member of the object, looked up as "io[0]", "io[1]" and on up to its member
 // count, so the names must run without gaps. Example: an object with "io[0]" and "io[2]" has two
-// members, "io[1]" is missing, and the read fails with one entry kept and no signal.
+// members, "io[1]" is missing, and the read fails with the earlier map kept and no signal.
 void FileID::readIoBoardToZoneMap(KeyReader &reader)
 {
     QJsonValue value;
     if (!reader.take("ioBoardToZoneMap", &value))
         return;
-    m_ioBoardToZoneMap.clear();
+    // Collected aside like the integer lists, so a gap never leaves a shortened map behind.
+    QList<IoBoardToZone> entries;
     const QJsonObject outputs = value.toObject();
     for (int i = 0; i < outputs.size(); ++i) {
         const QString name = QStringLiteral("io[%1]").arg(i);
@@ -440,10 +443,11 @@
         // A missing firstZone or secondZone reads as 0 and is not a failure.
         entry.firstZone = zones.value(QLatin1String("firstZone")).toInt();
         entry.secondZone = zones.value(QLatin1String("secondZone")).toInt();
-        m_ioBoardToZoneMap.append(entry);
+        entries.append(entry);
         qDebug().noquote() << QStringLiteral("ioBoardToZoneMap[%1].firstZone = %2").arg(i).arg(entry.firstZone);
         qDebug().noquote() << QStringLiteral("ioBoardToZoneMap[%1].secondZone = %2").arg(i).arg(entry.secondZone);
     }
+    m_ioBoardToZoneMap = entries;
     emit ioBoardToZoneMapChanged();
 }
 
